The review page's style sheet repeats itself. The monospace font stack, the body text colour and the dark red of diagnostics are each written out twice as literals. The tinted error box, the small badge shape, the small muted caption and the setting that skips off-screen rendering are restated by every component that uses them. Anyone adjusting one copy can easily miss the other, and the page then drifts out of step without any warning. Please have these shared values and styles stated in one place, with the review pages and the index looking exactly as they do now.

The style sheet is one raw string, `kReviewPageStyle`, and it is written inline into every page. It already has a way to share values: `:root` holds custom properties such as `--bad`, `--line` and `--muted`. The sharing is incomplete, though. `#1f2328` is a literal both in the `body` rule and in the `fill` of `#summary-chart text`. `#7a1812` is a literal in `ul.diagnostics` and again in `#failed-list .diagnostic`. The stack starting with `ui-monospace` is spelled out in `.cmd-link` and in `pre`.

The second kind of repetition is whole groups of declarations. `.file-error` and `ul.diagnostics` both set padding `6px 10px`, the `--bad-bg` background and a `4px solid` left border in `--bad`, only in a different order. `.kind` and `.state-failed` both set a `3px` radius and `0 6px` padding. `.counts dt` and `.legend` have the same body, muted colour at `.85em`. Four selectors set `content-visibility: auto`: the file list rows, `section.file`, `article.cmd` and `#failed-list li`.

The cost is silent drift. CSS reports nothing when two copies disagree, so changing the error tint's padding in `.file-error` alone leaves command diagnostics looking slightly different. Since the different order of the declarations hides that they are the same box, a text search does not find the pair easily either.

For single values I follow the convention that is there and add custom properties to `:root`: `--text`, `--bad-text` and `--mono`. Splicing C++ constants into the string would also work, but it would break the raw literal into pieces and create a second mechanism beside the first. A font stack with commas and a quoted name is a legal custom property value, and `var(--mono)` is valid both as the whole of `font-family` and as the tail of the `font` shorthand.

For repeated declarations I use selector lists, for example `.file-error, ul.diagnostics`, and keep what differs in each component's own rule. The other route would be a common class in the markup, such as one for error boxes. That would have to be applied by whatever writes the HTML, so it reaches beyond the style sheet for no visible gain. A selector list leaves class names and markup alone.

The cascade is what I have to be careful about. In a selector list each selector keeps its own specificity, so `ul.diagnostics` in the grouped rule weighs as much as `ul.diagnostics` alone. The component rules that remain set different properties from the grouped ones, so neither overrides the other. An element with both `kind` and `state-failed` still gets `0 6px` and `3px`, and its background still comes from `.state-failed`, which stays the later of the two. `article.cmd.failed` only changes the border colour and the left border width, so it is unaffected.

Off-screen skipping needs slightly more thought, because `content-visibility` works together with `contain-intrinsic-size`. The switch is identical in the four places, but the assumed heights are not: `900px` for a file section, `260px` for a command and `1.9em` for the two kinds of row. I share only the switch and leave each height with its component. A comment on the grouped rule says so, because a block added to that list without a height would make the scroll bar jump. The reason given today for the index rows, that there can be thousands of them, moves into that comment.

Taking a failed command as an example, its `ul.diagnostics` today computes to padding `6px 10px`, background `#fdecea`, a `4px solid #b3261e` left border, text colour `#7a1812` and weight 600. Under the new rules the first three come from the grouped rule, the text colour comes through `--bad-text`, and the weight stays in the component's rule. The computed values are the same. Its margin of `0 0 10px` also stays separate from the `8px 0` of `.file-error`.

A `pre` block shows the same for the font. Today the shorthand is `13px/1.4` followed by the literal stack. With `var(--mono)` the browser substitutes the same list, so size, line height and family order match. The chart text works too: `.bar-ok` beside it already takes its `fill` from `var(--ok)`, so `var(--text)` resolves there in the same way and gives `#1f2328`.

The risk that custom properties bring is a misspelt name. The declaration then becomes invalid when values are computed, and the element falls back to an inherited or initial value without an error. So each new name has to be matched between `:root` and its uses. On the C++ side nothing changes for callers: the header declares `kReviewPageStyle` as an `extern const char` array without a bound, so a different length does not matter. The leading comment speaks only of shared colours, and I extend it to cover the font stack and the grouped rules.

If a test is wanted, it should pin computed styles rather than the text of the sheet, since the text is what is being reorganised. Useful checks are the box of `.file-error` against that of `ul.diagnostics`, the badge padding on `.kind` and `.state-failed`, the font family of `.cmd-link` against `pre`, and `content-visibility` with its distinct height on each of the four blocks. I would also open a review page and the index in a browser, because some of these selectors probably occur on only one of them.

@@ -1,20 +1,25 @@
 // The review page's style sheet: readable side-by-side code, problems that stand out.
 #include "pageassets.h"
 
-// Styles both the review pages and the index, with shared colours kept as custom properties in
-// :root. The [hidden] rule needs !important: the scripts hide elements through that attribute, and
+// Styles both the review pages and the index. Shared colours and the monospace font stack are custom
+// properties in :root. The error box, the badge, the small caption and the skipping of off-screen
+// blocks each stand once, in a rule that lists every selector using them; a component's own rule
+// holds only what sets it apart.
+//
+// The [hidden] rule needs !important: the scripts hide elements through that attribute, and
 // rules such as the grid on #file-list tr would otherwise keep them visible. Each file row is its
 // own grid, so its columns line up with the header only through fixed widths: one flexible name,
 // four of 7.5em and one of 7em, six cells in all. Off-screen blocks skip rendering, and
 // contain-intrinsic-size gives them an assumed height so the scroll bar stays usable. minmax(0,
 // 1fr) lets long code wrap instead of widening its column.
 const char kReviewPageStyle[] = R"CSS(
-:root { --ok: #1b7a3a; --bad: #b3261e; --bad-bg: #fdecea; --line: #d6d9de; --muted: #5f6670;
-  --code-bg: #f6f8fa; }
+:root { --ok: #1b7a3a; --bad: #b3261e; --bad-bg: #fdecea; --bad-text: #7a1812; --line: #d6d9de;
+  --muted: #5f6670; --text: #1f2328; --code-bg: #f6f8fa;
+  --mono: ui-monospace, "DejaVu Sans Mono", Menlo, Consolas, monospace; }
 * { box-sizing: border-box; }
 [hidden] { display: none !important; }
-body { margin: 0; font: 15px/1.45 system-ui, -apple-system, "Segoe UI", sans-serif; color: #1f2328;
-  background: #fff; }
+body { margin: 0; font: 15px/1.45 system-ui, -apple-system, "Segoe UI", sans-serif;
+  color: var(--text); background: #fff; }
 header, main, #controls { max-width: 1400px; margin: 0 auto; padding: 0 20px; }
 h1 { font-size: 1.6em; margin: 18px 0 4px; }
 h2 { font-size: 1.15em; margin: 0; word-break: break-all; }
@@ -27,14 +32,14 @@
 #summary { display: flex; flex-wrap: wrap; gap: 12px 32px; align-items: center; margin-bottom: 16px; }
 .counts { display: grid; grid-template-columns: repeat(7, auto); gap: 0 18px; margin: 0; }
 .counts div { display: flex; flex-direction: column-reverse; }
-.counts dt { color: var(--muted); font-size: .85em; }
+/* Small captions: under the counts and beside the chart. */
+.counts dt, .legend { color: var(--muted); font-size: .85em; }
 .counts dd { margin: 0; font-size: 1.5em; font-weight: 600; }
 .counts dd.bad-count { color: var(--bad); }
-#summary-chart text { font: 13px system-ui, sans-serif; fill: #1f2328; }
+#summary-chart text { font: 13px system-ui, sans-serif; fill: var(--text); }
 #summary-chart .chart-kind { font-weight: 600; }
 .bar-ok { fill: var(--ok); }
 .bar-failed { fill: var(--bad); }
-.legend { color: var(--muted); font-size: .85em; }
 .legend span::before { content: ""; display: inline-block; width: 10px; height: 10px; margin: 0 4px 0 10px; }
 .legend .ok::before { background: var(--ok); }
 .legend .bad::before { background: var(--bad); }
@@ -46,8 +51,8 @@
 #file-list thead, #file-list tbody { display: block; }
 #file-list thead { position: sticky; top: 0; z-index: 1; }
 #file-list tr { display: grid; grid-template-columns: minmax(0, 1fr) repeat(4, 7.5em) 7em; }
-/* Thousands of rows on a department's index: those scrolled out of the box are not laid out. */
-#file-list tbody tr { content-visibility: auto; contain-intrinsic-size: auto 1.9em; }
+/* The assumed height of a row that is scrolled out of the box and so not laid out. */
+#file-list tbody tr { contain-intrinsic-size: auto 1.9em; }
 th, td { display: block; text-align: left; padding: 4px 10px; border-bottom: 1px solid var(--line); }
 th { background: #f0f2f5; font-weight: 600; font-size: .9em; }
 th:not(:first-child):not(:last-child) { text-align: right; }
@@ -64,35 +69,40 @@
 #search { font: inherit; padding: 4px 8px; width: 22em; max-width: 100%; border: 1px solid #9aa0a6;
   border-radius: 4px; }
 #shown-count { color: var(--muted); }
-/* Skipping the rendering of what is out of view keeps 10 000 commands fast to open and filter. */
-section.file { margin: 22px 0; content-visibility: auto; contain-intrinsic-size: auto 900px; }
+/* Skipping the rendering of what is out of view keeps 10 000 commands, or the thousands of rows
+   on a department's index, fast to open and filter. Each of these blocks needs an assumed height
+   (contain-intrinsic-size) in its own rule. */
+#file-list tbody tr, section.file, article.cmd, #failed-list li { content-visibility: auto; }
+section.file { margin: 22px 0; contain-intrinsic-size: auto 900px; }
 .file-head { border-bottom: 2px solid var(--line); padding-bottom: 4px; margin-bottom: 10px; }
 .file-meta { color: var(--muted); font-size: .9em; margin: 2px 0 0; word-break: break-all; }
-.file-error { background: var(--bad-bg); border-left: 4px solid var(--bad); padding: 6px 10px;
-  margin: 8px 0; white-space: pre-wrap; }
+/* The tinted box that says what went wrong, for a whole file or for one command. */
+.file-error, ul.diagnostics { padding: 6px 10px; background: var(--bad-bg);
+  border-left: 4px solid var(--bad); }
+.file-error { margin: 8px 0; white-space: pre-wrap; }
 article.cmd { border: 1px solid var(--line); border-radius: 6px; padding: 10px 12px; margin: 0 0 12px;
-  content-visibility: auto; contain-intrinsic-size: auto 260px; }
+  contain-intrinsic-size: auto 260px; }
 article.cmd.failed { border-color: var(--bad); border-left-width: 5px; }
-.cmd-link { font-family: ui-monospace, "DejaVu Sans Mono", Menlo, Consolas, monospace; font-weight: 400;
-  word-break: break-all; }
-.kind { font-size: .8em; letter-spacing: .04em; background: #e8eaed; border-radius: 3px; padding: 0 6px; }
+.cmd-link { font-family: var(--mono); font-weight: 400; word-break: break-all; }
+/* Badges: a word on a coloured ground. */
+.kind, .state-failed { padding: 0 6px; border-radius: 3px; }
+.kind { font-size: .8em; letter-spacing: .04em; background: #e8eaed; }
 .state-ok { color: var(--ok); }
-.state-failed { color: #fff; background: var(--bad); border-radius: 3px; padding: 0 6px; }
-ul.diagnostics { list-style: none; margin: 0 0 10px; padding: 6px 10px; background: var(--bad-bg);
-  border-left: 4px solid var(--bad); color: #7a1812; font-weight: 600; }
+.state-failed { color: #fff; background: var(--bad); }
+ul.diagnostics { list-style: none; margin: 0 0 10px; color: var(--bad-text); font-weight: 600; }
 ul.diagnostics li { white-space: pre-wrap; }
 .pair { display: grid; grid-template-columns: minmax(0, 1fr) minmax(0, 1fr); gap: 10px; }
 @media (max-width: 800px) { .pair { grid-template-columns: minmax(0, 1fr); } }
 .side-title { font-size: .8em; color: var(--muted); margin-bottom: 2px; }
 pre { margin: 0; padding: 8px 10px; background: var(--code-bg); border: 1px solid var(--line);
-  border-radius: 4px; font: 13px/1.4 ui-monospace, "DejaVu Sans Mono", Menlo, Consolas, monospace;
+  border-radius: 4px; font: 13px/1.4 var(--mono);
   white-space: pre-wrap; overflow-wrap: anywhere; tab-size: 8; }
 .no-replacement { color: var(--muted); font-style: italic; margin: 0; padding: 8px 0; }
 :target { outline: 3px solid #f2b600; outline-offset: 2px; }
 .back { margin: 0 0 6px; }
 #failed-list { list-style: none; padding: 0; }
-#failed-list li { padding: 4px 0; border-bottom: 1px solid var(--line); content-visibility: auto;
+#failed-list li { padding: 4px 0; border-bottom: 1px solid var(--line);
   contain-intrinsic-size: auto 1.9em; }
 #failed-list .kind { margin: 0 8px; }
-#failed-list .diagnostic { color: #7a1812; white-space: pre-wrap; }
+#failed-list .diagnostic { color: var(--bad-text); white-space: pre-wrap; }
 )CSS";
